Comparing two page pictures costs as much when nothing moved as when everything did. Each pixel in the overlap is examined on its own, even in rows that are byte-for-byte equal. The search for changed areas goes on examining pixels in cells already marked, and joining the cells then rereads the same neighbours many times on a heavily changed page. Long pages make this noticeable work. Identical parts should be passed over cheaply, and settled cells should not be examined again. The figures, the boxes and their order must stay exactly as they are, for any tolerance.

The comparison has one inner loop, in compareOverlap. For each pixel that both pictures share, it computes three absolute differences, takes their maximum and calls changed(x, y) when that maximum exceeds the tolerance. Nothing in it asks whether a larger piece of the row is simply equal. The cost therefore depends only on the size of the overlap, not on how much of the page differs.

Two consumers sit on top of it. changeTenths increments a counter for each changed pixel, and changedAreas sets a cell to 1 for each changed pixel. The picture record calls changeTenths first and changedAreas only when the figure is not 0, so a page that differs pays for the whole loop twice. A page that does not differ still pays for it once.

The two consumers need different things from the pixels. The figure needs an exact count, so a part with differences has to be looked at in full. The areas need only one bit per cell, so the first changed pixel in a cell settles it. The present callback cannot use that, because it hears of a pixel only after the comparison has been done, and it then writes the same 1 again, up to 64 times for an 8 by 8 cell.

The joining step repeats work in a similar way. The flood pops one cell at a time and reads its neighbourhood, which for kJoin equal to 2 is 25 cells away from the edges. When a large block changed, the neighbourhoods of adjacent cells overlap almost completely, so most cells are read about 25 times. Once the pixel comparison gets cheaper, this step would become a larger share of the work on a page that changed everywhere.

For the comparison I let memcmp decide first on the shared part of a whole row, and then on stretches of at most kCell pixels within a row that differs. Stretches start at multiples of kCell, so each one lies inside a single cell. compareOverlap hands over only the stretches that are not equal, and the consumer asks moved about single pixels. changeTenths asks about every pixel of such a stretch, while changedAreas stops as soon as the cell is marked and does not start on a cell that already is.

Equality of bytes is a safe shortcut only while the tolerance is 0 or more. The present test is d > tolerance, so with a negative tolerance even an identical pixel counts as changed. I doubt that anyone passes such a value, but the parameter is a plain int and the result is well defined today. The skipEqual flag therefore turns both memcmp checks off below 0, and every stretch then reaches the consumer.

moved replaces the maximum of three differences with three comparisons joined by a logical or. The maximum exceeds the tolerance exactly when at least one of the differences does, so the answer is the same for any tolerance. A difference equal to the tolerance still does not count.

Take two identical pictures of 1280 by 800. The present loop examines 1,024,000 pixels, with three differences each, and never calls changed. The new loop makes 800 memcmp calls over 3840 bytes each and leaves every row there. If one pixel at (20, 5) goes from white to black, row 5 alone is split into 160 stretches, and only the one starting at x = 16 is handed over. changeTenths counts 1 changed pixel in both versions, the rounding gives 0 tenths, and the rule below it lifts that to 1. In changedAreas the same pixel marks the cell in column 2 of row 0, as before.

There is a limit to this gain. The default tolerance exists so that JPEG noise does not count, so an earlier picture decoded from a JPEG probably differs by a few steps in many places. Those stretches fail memcmp and go through moved pixel by pixel. The cost there is roughly today's plus a comparison that usually ends early, while flat background that decodes exactly still gets skipped.

For the joining I keep the flood but let it work in spans, meaning unbroken runs of marked cells in one grid row. takeSpan extends from a found cell to both sides, marks the whole run as 2 and returns it. Extending to the left matters, because a run can begin outside the window in which one of its cells was found. A popped span then looks at the rows within kJoin of it, from kJoin cells before its first cell to kJoin cells after its last.

That window is exactly the union of the neighbourhoods of the span's cells, so the same cells end up joined. The outer loop still goes through the grid in order and starts a group at its first unvisited cell, so the areas also come out in the same order. Each box comes from the smallest and largest row and column of the group, which a span supplies as well as its single cells would.

An 80 by 80 picture that goes entirely from black to white shows the difference. The grid is 10 by 10. Today changed is called 6400 times, and the flood reads 1936 neighbouring cells. In the new code changedAreas receives 800 stretches, and only 100 of them lead to a pixel test, one pixel each. The flood pops 10 spans and reads at most 440 cells in their windows, apart from the short walk that takes each span. Both versions give one area, {0, 0, 80, 80}.

I considered producing the figure and the areas in a single pass. That would need a new function for the record code to call, and a page with no change would then pay for a grid it does not need. I also considered a connected-component pass with union-find, but it needs extra bookkeeping to keep the order of the areas. Spans in the existing flood give most of the benefit and leave its structure recognisable. Hand-written vector code seems out of proportion here, since memcmp is already well tuned in the standard library.

A test should pin down that results do not move. Useful cases are an overlap whose width is not a multiple of 8 with a change in its last column, a difference exactly at the tolerance and one step above it, and a negative tolerance on identical pictures, which must still give 1000. For the joining I would check a span that begins left of the window in which it is found, and two groups whose order in the result is fixed. Comparing against a plain pixel-by-pixel count on irregular pictures would cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace sorvane::record {
 
@@ -10,7 +11,8 @@
 
 // Changed pixels are gathered in cells of this many pixels a side; cells with
 // a change that lie within kJoin cells of each other share one frame, so a
-// paragraph that moved gets one box rather than one per letter.
+// paragraph that moved gets one box rather than one per letter. Rows are
+// compared in stretches that keep to the same cells.
 constexpr int kCell = 8;
 constexpr int kJoin = 2;
 constexpr int kFrameWidth = 2;
@@ -20,24 +22,63 @@
          p.bgr.size() == static_cast<std::size_t>(p.width) * p.height * 3;
 }
 
+// A piece of one row inside a single cell, as both pictures have it.
+struct Stretch {
+  int x;
+  int y;
+  int length;  // in pixels, kCell at most
+  const std::uint8_t* now;
+  const std::uint8_t* before;
+};
+
+// Whether a colour of the stretch's pixel i moved by more than the tolerance.
+bool moved(const Stretch& stretch, int i, int tolerance) {
+  const std::uint8_t* a = stretch.now + i * 3;
+  const std::uint8_t* b = stretch.before + i * 3;
+  return std::abs(a[0] - b[0]) > tolerance || std::abs(a[1] - b[1]) > tolerance ||
+         std::abs(a[2] - b[2]) > tolerance;
+}
+
 // Pictures of different sizes (another --size, a page grown longer) are laid
 // over each other from the top left: what lies inside their overlap is
-// compared pixel by pixel, and changed(x, y) hears of each pixel that moved.
-template <class Changed>
+// compared, and differing(stretch) hears of each stretch that may hold a
+// changed pixel. Rows and stretches that are equal byte for byte are passed over.
+template <class Differing>
 void compareOverlap(const platform::Pixels& now, const platform::Pixels& before, int tolerance,
-                    Changed&& changed) {
+                    Differing&& differing) {
   const int sharedWidth = std::min(now.width, before.width);
   const int sharedHeight = std::min(now.height, before.height);
+  // With a tolerance below 0 even an equal pixel counts as changed.
+  const bool skipEqual = tolerance >= 0;
   for (int y = 0; y < sharedHeight; ++y) {
     const std::uint8_t* a = now.bgr.data() + static_cast<std::size_t>(y) * now.width * 3;
     const std::uint8_t* b = before.bgr.data() + static_cast<std::size_t>(y) * before.width * 3;
-    for (int x = 0; x < sharedWidth; ++x) {
+    if (skipEqual && std::memcmp(a, b, static_cast<std::size_t>(sharedWidth) * 3) == 0) continue;
+    for (int x = 0; x < sharedWidth; x += kCell) {
       const std::size_t i = static_cast<std::size_t>(x) * 3;
-      const int d = std::max(
-          {std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]), std::abs(a[i + 2] - b[i + 2])});
-      if (d > tolerance) changed(x, y);
-    }
-  }
+      const int length = std::min(kCell, sharedWidth - x);
+      if (skipEqual && std::memcmp(a + i, b + i, static_cast<std::size_t>(length) * 3) == 0)
+        continue;
+      differing(Stretch{x, y, length, a + i, b + i});
+    }
+  }
+}
+
+// Neighbouring marked cells of one grid row, first and last included.
+struct Span {
+  int row;
+  int first;
+  int last;
+};
+
+// The whole span around a marked cell (1); its cells become visited ones (2).
+Span takeSpan(std::vector<std::uint8_t>& cells, int columns, int row, int column) {
+  std::uint8_t* line = cells.data() + static_cast<std::size_t>(row) * columns;
+  Span span{row, column, column};
+  while (span.first > 0 && line[span.first - 1] == 1) --span.first;
+  while (span.last + 1 < columns && line[span.last + 1] == 1) ++span.last;
+  std::fill(line + span.first, line + span.last + 1, std::uint8_t{2});
+  return span;
 }
 
 }  // namespace
@@ -51,7 +92,11 @@
                               std::max(now.height, before.height);
   std::uint64_t changed = total - static_cast<std::uint64_t>(std::min(now.width, before.width)) *
                                       std::min(now.height, before.height);
-  compareOverlap(now, before, tolerance, [&](int, int) { ++changed; });
+  compareOverlap(now, before, tolerance, [&](const Stretch& stretch) {
+    for (int i = 0; i < stretch.length; ++i) {
+      if (moved(stretch, i, tolerance)) ++changed;
+    }
+  });
   std::uint64_t tenths = (changed * 1000 + total / 2) / total;
   if (changed > 0 && tenths == 0) tenths = 1;
   if (changed < total && tenths == 1000) tenths = 999;
@@ -76,32 +121,38 @@
         cells[static_cast<std::size_t>(cy) * columns + cx] = 1;
     }
   }
-  compareOverlap(now, before, tolerance, [&](int x, int y) {
-    cells[static_cast<std::size_t>(y / kCell) * columns + x / kCell] = 1;
+  compareOverlap(now, before, tolerance, [&](const Stretch& stretch) {
+    std::uint8_t& cell =
+        cells[static_cast<std::size_t>(stretch.y / kCell) * columns + stretch.x / kCell];
+    // One changed pixel settles a cell; the rest of it is not looked at.
+    for (int i = 0; cell == 0 && i < stretch.length; ++i) {
+      if (moved(stretch, i, tolerance)) cell = 1;
+    }
   });
 
-  // Joined cells, by a flood over the grid; each group gets the box of its cells.
+  // Joined cells, by a flood over the grid that takes a span at a time; each
+  // group gets the box of its cells.
   std::vector<platform::Rect> areas;
-  std::vector<int> stack;
+  std::vector<Span> stack;
   for (int start = 0; start < columns * rows; ++start) {
     if (cells[start] != 1) continue;
     int left = columns, top = rows, right = -1, bottom = -1;
-    cells[start] = 2;
-    stack.push_back(start);
+    stack.push_back(takeSpan(cells, columns, start / columns, start % columns));
     while (!stack.empty()) {
-      const int cell = stack.back();
+      const Span span = stack.back();
       stack.pop_back();
-      const int cx = cell % columns, cy = cell / columns;
-      left = std::min(left, cx);
-      right = std::max(right, cx);
-      top = std::min(top, cy);
-      bottom = std::max(bottom, cy);
-      for (int ny = std::max(0, cy - kJoin); ny <= std::min(rows - 1, cy + kJoin); ++ny) {
-        for (int nx = std::max(0, cx - kJoin); nx <= std::min(columns - 1, cx + kJoin); ++nx) {
-          const int next = ny * columns + nx;
-          if (cells[next] == 1) {
-            cells[next] = 2;
-            stack.push_back(next);
+      left = std::min(left, span.first);
+      right = std::max(right, span.last);
+      top = std::min(top, span.row);
+      bottom = std::max(bottom, span.row);
+      const int nearFirst = std::max(0, span.first - kJoin);
+      const int nearLast = std::min(columns - 1, span.last + kJoin);
+      for (int ny = std::max(0, span.row - kJoin); ny <= std::min(rows - 1, span.row + kJoin);
+           ++ny) {
+        for (int nx = nearFirst; nx <= nearLast; ++nx) {
+          if (cells[ny * columns + nx] == 1) {
+            stack.push_back(takeSpan(cells, columns, ny, nx));
+            nx = stack.back().last;
           }
         }
       }
